Building the edge table and asking it about an edge both slow down badly when very many edges share one lower point index. A disc or cone cap whose centre has index 0 puts all its spokes into a single bucket, and that bucket is walked entry by entry for each spoke that is filed and each one that is looked up. The time therefore grows with the square of the spoke count. Large fans should build and answer quickly, with the same two polygons per edge as today, no extra table memory, and ordinary meshes handled as they are now.

The table files an edge under its lower point index. While filing, Build walks the bucket from start_[b] to end_[b] to see whether the edge is already there. If it is, the entry takes the polygon as its second, provided the second is still free and the first is a different polygon. If it is not, a new entry goes to the end of the bucket. PolygonsAtEdge then walks the finished bucket in the same way until low and high match.

That is a good scheme while buckets are short, and in an ordinary mesh they probably are, because a point usually has only a handful of neighbours. It breaks down at a hub point. When the hub has a lower index than its rim, every spoke has the hub as its low, so all the spokes land in one bucket. Nothing in the walk takes advantage of high, the only value that tells the spokes apart.

Take a closed fan of 1000 triangles, where triangle k joins points 0, k and k + 1 and the last one closes back to point 1. Polygon indices run from 0 to 999. Triangle k looks for spoke (0, k), which is the k-th entry, and then for (0, k + 1), which is not there yet, so it passes all k entries before appending. That is about 2k comparisons per triangle and about a million for the whole fan. Asking for (0, 1000) afterwards passes 1000 entries. Capture asks PolygonAcross about polygon edges one at a time, so the questions probably add a second quadratic cost on top of the build.

I want to keep the buckets and only treat long ones differently. A bucket with room for more than kLongestWalk entries, which I set to 32, skips the search while filing. Each polygon simply appends its own entry for the edge. Once everything is filed, SortAndJoin sorts the bucket by low, high and polygon index, and then joins neighbouring entries of the same edge. For the fan, that means sorting 2000 entries and joining them into 1000.

There is enough room for this without asking the host for more. The comment above Compact already says that a shared edge is given room twice, once from each of its polygons, and is then filed only once. The long buckets now use that spare room during the build. The join closes the gaps before Compact runs, so Compact still counts one entry per distinct edge and the finished table has the same size as today.

The answers must stay the same, including on edges where more than two polygons meet. Today polygons are filed in list order, so first is the lowest polygon index at the edge and second is the next different one. Sorting by polygon index within an edge restores exactly that order, and the join applies the same test: it fills second only when it is -1 and first is another polygon. If polygons 3, 7 and 9 share an edge, both ways give 3 and 7. If one polygon names the same edge twice, its two entries have equal first values, and the repeat is dropped.

On the fan, spoke (0, 500) belongs to polygons 498 and 499. The present code reaches that answer by finding the entry during the walk and setting second to 499. The new code has two neighbouring entries after the sort, (0, 500, 498, -1) and (0, 500, 499, -1), and joins them into (0, 500, 498, 499). The closing spoke (0, 1) gives 0 and 999 either way, although its two polygons are at opposite ends of the list.

For the question itself, a bucket that still has more than kLongestWalk entries is searched with std::partition_point, and a shorter one is walked. The fan's 1000 spokes then take about ten halvings. This relies on one invariant: any bucket with more than 32 finished entries had room for more than 32, so it has been sorted. The reverse need not hold. A closed fan of 17 triangles has room for 34 entries, so it is sorted, but it joins into 17 entries and is walked, which works in any order.

A bucket can also hold edges of several lower points, because BucketOf masks the index. That is why EdgeBefore compares low before high, and why the result of the search is still checked against both values. partition_point returns the first entry that is not before the wanted edge, and that may be a different edge or the end of the bucket. In either case first and second keep the values they had before the search, just as they do today when the loop finds no match.

I considered hashing both indices into the bucket number. That would break up hubs too, but it would scatter the edges of one point across memory, and it would give up the grouping by lower index that the whole table is built around. Sorting every bucket would need no threshold, but it would add work to the short buckets that a plain walk already handles well. Inserting in order while filing would speed up the search, yet it would still shift entries on each insertion and could stay quadratic.

I use std::sort rather than std::stable_sort, because the stable version may ask for a temporary buffer, and the table's memory is meant to come from the host through Stack. With the polygon index in the comparison, stability is not needed: two entries that compare equal have the same edge and the same polygon, so their order does not matter. Compact moves entries bucket by bucket in their existing order, so a sorted bucket stays sorted, and its comment should say so because the lookup now depends on it.

A test should build a closed fan well above the threshold and compare every edge, asked in both directions, with a plain scan of the polygon list. It should also ask for spokes that do not exist, below and above the range of high values. Further cases worth pinning down are fans of 16 and 17 triangles on either side of the threshold, a hub spoke shared by three polygons, and two hubs whose indices fall into the same bucket. I would check results rather than time, since a timing limit would be fragile.

@@ -1,6 +1,8 @@
-// The edge-to-polygons table: edges in buckets by their lower point index.
+// The edge-to-polygons table: edges in buckets by their lower point index,
+// the long buckets sorted by edge.
 #include "capture/edge_neighbours.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,6 +11,38 @@
 // count of a Stack.
 constexpr int64_t kMaxEntries = int64_t{1} << 30;
 constexpr uint32_t kFewestBuckets = 16;
+// A bucket with more entries than this is sorted by edge and searched by
+// halving; a shorter one is walked. Only a point with very many edges (the
+// centre of a fan) or many points sharing a bucket make one so long.
+constexpr int32_t kLongestWalk = 32;
+
+// The order of a sorted bucket: by lower, then by higher point index.
+template <class Entry>
+bool EdgeBefore(const Entry& entry, int32_t low, int32_t high) {
+  return entry.low != low ? entry.low < low : entry.high < high;
+}
+
+// Sorts a bucket that holds one entry per polygon and edge, and joins the
+// entries of each edge into one with its first two polygons in list order.
+// Returns how many entries remain, at the front.
+template <class Entry>
+int32_t SortAndJoin(Entry* entries, int32_t count) {
+  std::sort(entries, entries + count, [](const Entry& x, const Entry& y) {
+    if (x.low == y.low && x.high == y.high) return x.first < y.first;
+    return EdgeBefore(x, y.low, y.high);
+  });
+  int32_t joined = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Entry next = entries[i];
+    if (joined == 0 || EdgeBefore(entries[joined - 1], next.low, next.high)) {
+      entries[joined++] = next;
+      continue;
+    }
+    Entry& last = entries[joined - 1];
+    if (last.second == -1 && last.first != next.first) last.second = next.first;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -74,22 +108,33 @@
     return false;
   }
 
+  // An edge filed before takes its second polygon in place. Looking for it
+  // would walk a long bucket once per edge, so there every polygon files an
+  // entry of its own, and the bucket is sorted and joined afterwards.
+  const auto isLong = [&](int32_t b) { return start_[b + 1] - start_[b] > kLongestWalk; };
   eachEdge([&](int32_t p, int32_t low, int32_t high) {
     const int32_t b = static_cast<int32_t>(BucketOf(low));
-    for (int32_t i = start_[b]; i < end_[b]; ++i) {
-      Entry& entry = entries_[i];
-      if (entry.low != low || entry.high != high) continue;
-      if (entry.second == -1 && entry.first != p) entry.second = p;
-      return;
+    if (!isLong(b)) {
+      for (int32_t i = start_[b]; i < end_[b]; ++i) {
+        Entry& entry = entries_[i];
+        if (entry.low != low || entry.high != high) continue;
+        if (entry.second == -1 && entry.first != p) entry.second = p;
+        return;
+      }
     }
     entries_[end_[b]++] = Entry{low, high, p, -1};
   });
+  for (int32_t b = 0; b < static_cast<int32_t>(buckets); ++b) {
+    if (!isLong(b)) continue;
+    end_[b] = start_[b] + SortAndJoin(entries_.Items() + start_[b], end_[b] - start_[b]);
+  }
   return Compact(buckets);
 }
 
 // Every shared edge was given room twice (once from each of its polygons)
-// but filed once: about half the room is unused. The filed entries move
-// into a list of exactly their number, bucket by bucket in the same order;
+// but keeps one entry: about half the room is unused. The entries move
+// into a list of exactly their number, bucket by bucket in the same order
+// (so the sorted buckets stay sorted);
 // bucket b then ends where bucket b + 1 starts, and the end marks go. The
 // table holds only what it answers for the rest of the frame.
 bool EdgeNeighbourTable::Compact(uint32_t buckets) {
@@ -125,12 +170,16 @@
   const int32_t low = a < b ? a : b;
   const int32_t high = a < b ? b : a;
   const int32_t bucket = static_cast<int32_t>(BucketOf(low));
-  for (int32_t i = start_[bucket]; i < start_[bucket + 1]; ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.low == low && entry.high == high) {
-      first = entry.first;
-      second = entry.second;
-      return;
-    }
+  const Entry* entry = entries_.Items() + start_[bucket];
+  const Entry* const end = entries_.Items() + start_[bucket + 1];
+  if (end - entry > kLongestWalk) {
+    // So many entries had at least as much room: Build sorted this bucket.
+    entry = std::partition_point(
+        entry, end, [&](const Entry& other) { return EdgeBefore(other, low, high); });
+  } else {
+    while (entry != end && (entry->low != low || entry->high != high)) ++entry;
   }
+  if (entry == end || entry->low != low || entry->high != high) return;
+  first = entry->first;
+  second = entry->second;
 }
